The review heat map works out its cell size from the width alone. A wide but low widget, even one at the height the map gives as its own minimum, gets 15-pixel cells and loses the last weekdays below its bottom edge. When the widget is narrower than the smallest grid, the weeks cut off are the newest, including the current one, which matters most. The hover outline also spills slightly past the cell it marks. Cells should shrink for low heights down to the present minimum side, a too-narrow map should lose its oldest weeks instead, and the outline should stay inside its cell.

The geometry of the heat map comes from two functions. cellSide divides the width left after the gaps by ReviewHeatMap::kWeeks and clamps the result to the range from kMinSide to kMaxSide, which is 8 to 15 pixels. cellRect then places column index / 7 and row index % 7 with a step of side + kGap. Neither function looks at height(), although the grid is seven rows high and the side found from the width also sets the row height.

That omission contradicts minimumSizeHint. It returns 16 × (8 + 3) by 7 × (8 + 3), which is 176 by 77 pixels, so 77 is offered as an acceptable height. It is one only while the cells are 8 pixels wide. As soon as the widget is wide enough for larger cells, the rows grow with the columns and no longer fit.

Take a widget of 400 by 77 pixels. Today the side is (400 − 45) / 16 = 22, clamped to 15, so the rows are 18 pixels apart. Row 4 starts at 72 and is cut at 77, while rows 5 and 6 start at 90 and 108 and are not visible at all. Since the weeks begin on Sunday, Friday and Saturday disappear completely and Thursday is mostly gone.

The remedy is to compute the side that fits each direction and take the smaller one before clamping. For 400 by 77 the height gives (77 − 18) / 7 = 8, so the side becomes 8 and row 6 occupies 66 to 74, inside the widget. The columns shrink as well, because the cells are square, and the existing centring puts the grid at left 113 instead of 57. At 400 by 126 the height gives 108 / 7 = 15, so that map keeps the cells it has now.

The second fault is in how cellRect handles a grid that is too wide even at 8 pixels. It takes std::max(0, (width() - used) / 2), so the grid starts at 0 and runs past the right edge. The last column holds the current week, so the overflow always removes the most recent activity first. For a map of recent reviews that is the wrong end to lose.

With a width of 120 pixels, the side is 8 and the sixteen columns need 173 pixels. Today column 15 starts at 165, and columns 11 to 15 lie wholly outside the widget. If the whole shortfall of 53 pixels moves the grid to the left instead, column 15 occupies 112 to 120 and the weeks that vanish are columns 0 to 4. So I keep halving the spare width when it is zero or positive, and use it unhalved when it is negative. Halving a negative value would cut both ends, and the current week would still be lost.

I considered letting the side fall below 8 so that nothing is ever cut. That would abandon the lower clamp, which is evidently there to keep a day large enough to see and point at, and at 120 pixels the cells would be only 4 pixels wide. Keeping the clamp and choosing which weeks to drop is the smaller change in behaviour. For the same reason, a height under 74 pixels still cuts the lower rows: the grid stays at the top, with the minimum side, as it does now.

The third fault is the hover outline. The comment says that insetting by half a pixel keeps the 1.5-pixel outline inside its cell, but a pen is centred on its path, so 0.75 pixel lies on each side and a quarter of a pixel ends up outside. In the top row, where the cell starts at 0, that quarter is clipped by the widget's edge; elsewhere it bleeds into the gap. The inset has to be half the pen width, so I derive it from a named width and the two cannot drift apart again. The corner radius of the path shrinks by the same inset, so that the outer edge of the outline follows the rounded corner of the fill.

The formula for the length of a run of cells and its inverse belong side by side as small functions in the anonymous namespace. The inverse is needed for both weeks and days, and cellRect needs the forward one for the width. The inverse may return a tiny or negative number for a very short length: a height of 10 gives −1 after integer division. That is harmless, because cellSide clamps afterwards. std::min joins std::clamp here, so I also include the algorithm header directly rather than relying on another header to bring it in.

The size hints keep their values. At 176 by 77, the width gives (176 − 45) / 16 = 8 and the height also gives 8, so the minimum is now a size at which the whole grid really fits. The gap it counts after the last row and column is merely 3 spare pixels. I only state this relation in a comment, since changing the numbers would disturb layouts for no gain.

Callers of cellRect see different rectangles in just two situations: when the height is the tighter limit, and when the width is below 173 pixels. In the second case the oldest cells now get negative x coordinates, where previously the newest ones lay beyond the right edge. cellAt takes a point and probably searches these same rectangles, so hovering should follow the new positions without further work, but that still has to be checked. The mapping from an index to a day is not affected.

A test should pin the geometry through cellRect. At 400 by 77 the cell with index 111 should be 8 pixels wide and lie inside the widget's rectangle. At 120 by 126 the same cell should end exactly at the right edge, and index 0 should lie to the left of 0. At 400 by 126 index 0 should still have a side of 15 and start at 57, which guards the ordinary case. The outline is harder to assert because of antialiasing, although a rendered image could be checked for highlight colour in the gap beside a hovered cell.

@@ -4,17 +4,37 @@
  * accessibility children all use that mapping. The colour is green at the map's opacity for days
  * with reviews, and the faded text colour for empty or future days. A change of hover redraws the
  * outline and emits hoveredDayChanged.
+ *
+ * The side of a cell follows the tighter of the widget's width and height, within fixed limits.
+ * A widget too narrow for the smallest cells cuts off the oldest weeks, never the current one.
  */
 #include "review/HeatMapView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int kGap = 3;
 constexpr int kMaxSide = 15;
 constexpr int kMinSide = 8;
+constexpr qreal kCornerRadius = 3;
+constexpr qreal kOutlineWidth = 1.5;
 const QColor kGreen(0x34, 0xc7, 0x59);
+
+// The pixels taken by a row or column of cells, with the gaps between them.
+constexpr int runLength(int cells, int side)
+{
+    return cells * side + (cells - 1) * kGap;
+}
+
+// The inverse of runLength: the largest side at which the cells fit into the length. It can be
+// zero or negative for a very short length, so the caller has to clamp it.
+constexpr int fittingSide(int cells, int length)
+{
+    return (length - (cells - 1) * kGap) / cells;
+}
 } // namespace
 
 HeatMapView::HeatMapView(ReviewHeatMap map, Caption caption, QWidget* parent)
@@ -34,19 +54,22 @@
 
 int HeatMapView::cellSide() const
 {
-    // The cells share whatever width is left after the gaps, clamped to 8..15 pixels. For example,
-    // 16 weeks in 400 pixels give (400 − 15 × 3) / 16 = 22, which is clamped to 15.
-    const int side = (width() - (ReviewHeatMap::kWeeks - 1) * kGap) / ReviewHeatMap::kWeeks;
-    return std::clamp(side, kMinSide, kMaxSide);
+    // The cells are square, so the tighter direction decides, clamped to 8..15 pixels. For example,
+    // 16 weeks in a width of 400 give (400 − 15 × 3) / 16 = 22, and 7 days in a height of 77 give
+    // (77 − 6 × 3) / 7 = 8, so the side is 8. With a height of 126 it is 15.
+    const int byWidth = fittingSide(ReviewHeatMap::kWeeks, width());
+    const int byHeight = fittingSide(7, height());
+    return std::clamp(std::min(byWidth, byHeight), kMinSide, kMaxSide);
 }
 
 QRect HeatMapView::cellRect(int index) const
 {
     const int side = cellSide();
-    const int used = ReviewHeatMap::kWeeks * side + (ReviewHeatMap::kWeeks - 1) * kGap;
-    // Centres the grid when the clamp leaves spare width. When even the minimum side is too wide,
-    // the grid starts at 0 and runs past the right edge.
-    const int left = std::max(0, (width() - used) / 2);
+    const int spare = width() - runLength(ReviewHeatMap::kWeeks, side);
+    // Centres the grid in any spare width. When even the minimum side is too wide, the spare width
+    // is negative and shifts the grid left by all of it: the current week then ends at the right
+    // edge, and the oldest weeks run past the left one.
+    const int left = spare >= 0 ? spare / 2 : spare;
     return QRect(left + (index / 7) * (side + kGap), (index % 7) * (side + kGap), side, side);
 }
 
@@ -63,6 +86,8 @@
 
 QSize HeatMapView::minimumSizeHint() const
 {
+    // cellSide gets kMinSide back from either of these lengths, so the whole grid fits. The gap
+    // counted after the last column and row is only spare room.
     return QSize(ReviewHeatMap::kWeeks * (kMinSide + kGap), 7 * (kMinSide + kGap));
 }
 
@@ -79,12 +104,16 @@
         QColor color = m_map.isFuture(day) || m_map.count(day) <= 0 ? primary : kGreen;
         color.setAlphaF(m_map.opacity(day));
         painter.setBrush(color);
-        painter.drawRoundedRect(cellRect(i), 3, 3);
+        const QRectF cell(cellRect(i));
+        painter.drawRoundedRect(cell, kCornerRadius, kCornerRadius);
         if (m_hovered == day) {
             painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
-            // Inset by half a pixel so the 1.5-pixel outline stays inside the cell it marks.
-            painter.drawRoundedRect(QRectF(cellRect(i)).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), kOutlineWidth));
+            // The pen is centred on its path, so an inset of half its width keeps the outline
+            // inside the cell it marks. The smaller radius makes its outer edge follow the fill.
+            const qreal inset = kOutlineWidth / 2;
+            const qreal radius = kCornerRadius - inset;
+            painter.drawRoundedRect(cell.adjusted(inset, inset, -inset, -inset), radius, radius);
             painter.setPen(Qt::NoPen);
         }
     }
